The headless argument tests say that a call's arguments are checked before the function's body runs, but for a refused call they compare only the error message. A harness that raised the right error after already changing something would still pass. The tests should also show that refused calls to set_plugin_enabled, set_cvar, begin_transaction and fail_next leave the plugin, the console variable, the transaction depth and the armed faults as they were. For calls that are accepted, they should confirm that cancelling closes the transaction and that a skip count given as '2' really skips two calls.

The opening comment makes a promise about order: arguments are checked against the function's description before its body runs. The helper ErrorOf gives the tests a single piece of evidence, the text that pcall returns, or 'no error'. That text proves a refusal happened and that it is worded correctly. It says nothing about whether the body had already done part of its work when the error was raised.

The two orders are easy to tell apart with begin_transaction({}). If the body ran first and the type error came afterwards, ErrorOf would return the same message, and a comparison of messages would pass. The transaction depth would go from 0 to 1, though, and a script that catches the error would carry on with a transaction it never knowingly opened. Reading headless.transaction_depth() before and after the refused call exposes this, because the two texts must be equal.

I want that comparison in one place, so the fixture gets ExpectRefusedWithoutEffect, which takes the call, the message and a Lua expression for the state to watch. It evaluates the expression, checks the refusal, then evaluates the expression again. One trap needs closing: Eval returns text starting with "error: " when the expression itself fails, and two identical errors would look like unchanged state. The helper therefore also requires that the first reading does not start with that prefix.

The starting state matters as much as the comparison. For set_plugin_enabled I first turn the plugin off and then pass 'yes'. A string is truthy in Lua, so a body that used it would probably switch the plugin on, and plugin_enabled would stop reading false. Starting from an enabled plugin would hide exactly that mistake. For set_cvar I first set r.Nanite.AllowAssemblies to true and then leave out the value, because a missing value read as false or nil would most likely move the variable away from where true put it. I compare with the earlier reading rather than with a literal, since the text for true is not what this test is about.

Faults have no Lua getter among the calls used here, but ConsumeFault in UE::Headless answers the question directly. It returns true, and disarms the fault, when one is due for the named operation. The session fixture already depends on Headless/Faults.h for ClearFaults, so calling into it from a test adds no new dependency. I include the header by name because the file now uses it itself. The alternative is to provoke a real NewObject failure through some verb, which would tie an argument test to the behaviour of that verb.

There are two fault cases because the wrong counts could fail differently. With 'twice', a body that ran anyway would probably arm a fault with no skipped calls, so one ConsumeFault that returns false is enough. With 1.5 the count might be truncated to 1, and a single false answer could just be the skipped call. So I arm a fault with the reason 'first', let the call with 'second' and 1.5 be refused, and then expect the next ConsumeFault to return true with a reason containing "first", and the one after it to return false. A replaced fault would be caught by either the missing failure or the wrong reason.

The accepted calls have a milder form of the same gap. fail_next('NewObject', nil, '2') is only required to raise no error, so a harness that accepted '2' and treated it as 0 would pass today. FailNext is documented to fail the call that follows SkippedCalls successful ones. For '2' that means ConsumeFault returns false, false and then true; a count of 0 would give true at once and fail the first check. The third call also uses up the fault, so nothing stays armed for the checks that follow.

Likewise, the depth is read as "1" after begin_transaction(nil), but it is not read again after cancel_transaction(). A cancel that returned quietly without closing anything would go unnoticed at that point. Reading the depth again and expecting "0" completes the pair.

I leave set_editor_available out of the state checks, because I have no expression here that reads availability back, and guessing at one would make the test fragile. The comment at the top should now also state that a refused call leaves the editor and the armed faults alone, since that is part of what the tests pin down. The existing message checks stay as they are.

@@ -1,6 +1,8 @@
 // The headless table checks every call's arguments against the function's description before its body runs,
 // and a wrong one is an error that names the function as a script calls it, the argument and the type it must
-// have; arguments that fit still do what they did.
+// have. A call refused this way leaves the editor and the armed faults as they were; arguments that fit still
+// do what they did.
+#include "Headless/Faults.h"
 #include "SessionTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 			const std::string Arguments = Call.substr(Open + 1, Call.size() - Open - 2);
 			return Session->Eval("(function() local Ok, Message = pcall(" + Function + (Arguments.empty() ? "" : ", " + Arguments) +
 				") return Ok and 'no error' or Message end)()");
+		}
+
+		// Expects the call to be refused with the message, and the Lua expression State to read the same after it as
+		// before. State itself must evaluate: two equal errors would say nothing.
+		void ExpectRefusedWithoutEffect(const std::string& Call, const std::string& Message, const std::string& State)
+		{
+			const std::string Before = Session->Eval(State);
+			EXPECT_NE(Before.rfind("error: ", 0), 0u) << Before;
+			EXPECT_EQ(ErrorOf(Call), Message);
+			EXPECT_EQ(Session->Eval(State), Before) << Call << " changed " << State;
 		}
 	};
 
@@ -47,6 +59,40 @@
 			"headless.set_editor_available(available): argument #1 'available' must be a boolean, got nil");
 	}
 
+	TEST_F(HarnessArgumentTest, RefusedCallsLeaveTheEditorAsItWas)
+	{
+		// The plugin starts disabled, so that a body which took 'yes' for true would show.
+		ASSERT_EQ(ErrorOf("headless.set_plugin_enabled('NaniteAssemblyEditorUtils', false)"), "no error");
+		ExpectRefusedWithoutEffect("headless.set_plugin_enabled('NaniteAssemblyEditorUtils', 'yes')",
+			"headless.set_plugin_enabled(name, enabled): argument #2 'enabled' must be a boolean, got string",
+			"nanite_assembly_support().plugin_enabled");
+
+		ASSERT_EQ(ErrorOf("headless.set_cvar('r.Nanite.AllowAssemblies', true)"), "no error");
+		ExpectRefusedWithoutEffect("headless.set_cvar('r.Nanite.AllowAssemblies')",
+			"headless.set_cvar(name, value): argument #2 'value' must be a value, got no value",
+			"headless.get_cvar('r.Nanite.AllowAssemblies')");
+
+		ExpectRefusedWithoutEffect("headless.begin_transaction({})",
+			"headless.begin_transaction(title?): argument #1 'title' must be a string, got table",
+			"headless.transaction_depth()");
+	}
+
+	TEST_F(HarnessArgumentTest, RefusedFailNextLeavesTheArmedFaultsAsTheyWere)
+	{
+		EXPECT_EQ(ErrorOf("headless.fail_next('NewObject', 'why', 'twice')"),
+			"headless.fail_next(operation, reason?, skipped_calls?): argument #3 'skipped_calls' must be an integer, got string");
+		EXPECT_FALSE(UE::Headless::ConsumeFault(TEXT("NewObject")));
+
+		// A fault armed earlier is neither replaced nor followed by a second one.
+		ASSERT_EQ(ErrorOf("headless.fail_next('NewObject', 'first')"), "no error");
+		EXPECT_EQ(ErrorOf("headless.fail_next('NewObject', 'second', 1.5)"),
+			"headless.fail_next(operation, reason?, skipped_calls?): argument #3 'skipped_calls' must be an integer, got number");
+		FString Reason;
+		EXPECT_TRUE(UE::Headless::ConsumeFault(TEXT("NewObject"), &Reason));
+		EXPECT_TRUE(Reason.Contains(TEXT("first")));
+		EXPECT_FALSE(UE::Headless::ConsumeFault(TEXT("NewObject")));
+	}
+
 	TEST_F(HarnessArgumentTest, TablesInsideArgumentsAreCheckedInTheSameForm)
 	{
 		EXPECT_EQ(ErrorOf("headless.save_packages({ '/Game/A', 7 })"),
@@ -67,10 +113,15 @@
 		EXPECT_EQ(ErrorOf("headless.begin_transaction(nil)"), "no error");
 		EXPECT_EQ(Session->Eval("headless.transaction_depth()"), "1");
 		EXPECT_EQ(ErrorOf("headless.cancel_transaction()"), "no error");
+		EXPECT_EQ(Session->Eval("headless.transaction_depth()"), "0");
 		EXPECT_EQ(Session->Eval("headless.object_info(42)"), "nil");
 		EXPECT_EQ(ErrorOf("headless.set_cvar('r.Nanite.AllowAssemblies', false)"), "no error");
 		EXPECT_EQ(Session->Eval("headless.get_cvar('r.Nanite.AllowAssemblies')"), "0");
 		EXPECT_EQ(ErrorOf("headless.fail_next('NewObject', nil, '2')"), "no error");
+		// The numeric string counts as the integer 2: two calls succeed and the third fails.
+		EXPECT_FALSE(UE::Headless::ConsumeFault(TEXT("NewObject")));
+		EXPECT_FALSE(UE::Headless::ConsumeFault(TEXT("NewObject")));
+		EXPECT_TRUE(UE::Headless::ConsumeFault(TEXT("NewObject")));
 		EXPECT_EQ(ErrorOf("headless.set_plugin_enabled('NaniteAssemblyEditorUtils', false)"), "no error");
 		EXPECT_EQ(Session->Eval("nanite_assembly_support().plugin_enabled"), "false");
 		EXPECT_EQ(ErrorOf("headless.save_packages({})"), "no error");
